Scheduler's tolerances ignore how coarsely a double holds a musical position. Arming is refused when the position is a rounding error short of a beat or bar line, so a valid clock cancels a landing. Far along the timeline, rounding alone can make a landing one frame late, put it one frame ahead when the position is really on the line, reject a matching bar start, or lose a steady transport. Positions within rounding error of a line should count as on it and land on the next line. Tolerances should grow with the position, and positions near zero should keep today's tolerances.

arm finds the next grid line as (k + 1) * unit + origin, where k is the floor of the position's place on the grid. It then asks framesTo for the distance and rejects the clock when the result is below 1 frame. The comment there says this happens only when the boundary is within the rounding tolerance of the position. In other words, a clock is refused because it sits on a beat, only a hair early.

That is an ordinary input. A position built by adding block lengths in floating point often ends a few units in the last place below a whole number. Take the beat grid at 120 quarter notes per minute and 48000 Hz, where a quarter note is 24000 frames, and a position of 3.999999999999. Then k is 3, the boundary is 4, and the distance is about 2.4e-8 frames. That is within 1e-7 of zero, so framesTo returns 0 and arm rejects. A position of exactly 4 arms normally and lands 24000 frames later.

The refusal has consequences. An audition cancels when arm fails, and it also arms clocks that come from advanceClock, which adds a fraction to the position and so produces this kind of rounding. The process loop also uses throw-away Schedulers to ask whether a clock is acceptable, so the answer can flip for a block that happens to start on a beat.

The bar branch has the same problem through its slack. It tolerates a bar start up to 1e-9 quarter notes ahead of the position, but then k becomes -1 and the boundary is the bar start itself. If that distance rounds to zero frames, the clock that the slack has just admitted is rejected a few lines later.

The second half of the problem is magnitude. kTolerance and kBarSlack are fixed, while the spacing between neighbouring doubles grows with the value. Around 100000 the spacing is 2^-36, about 1.5e-11 quarter notes. The double nearest to 100000.4 is about 5.8e-12 too low, so the distance to 100001 comes out as 14400.00000014 frames at the same tempo and rate. The excess is larger than 1e-7, so std::ceil makes it 14401 and the landing is one frame late, although the host reported its position as exactly as a double allows.

The same magnitude effect turns a position on a line into a one-frame landing. The double just below 100000 is about 3.5e-7 frames short of the line. Today that exceeds the tolerance and is rounded up to 1, so the landing comes one frame later instead of on the next beat.

I want one estimate of rounding error that every comparison of positions shares. positionNoise returns twice the spacing of doubles at the given position. The factor of two has a reason: a compared distance carries the rounding of up to three values, at most half a step each, which is 1.5 steps. Each fixed tolerance then becomes a minimum, combined with the noise through std::max. Near zero the minimum wins, so the tolerances there are the ones in force now.

framesTo takes that noise and converts it into frames with the same expression it uses for the distance. For 100000.4 the tolerance becomes about 7e-7 frames, so 14400.00000014 rounds to 14400. The tolerance stays well under half a frame even in a demanding case: at a billion quarter notes, 384000 Hz and 30 quarter notes per minute it is about 0.18 frames. Rounding to the nearest whole number therefore stays meaningful, and a true fraction such as 6000.3 near the start of the timeline still goes up to 6001.

For the grid search I put the floor and the distance into nextBoundary. It computes the line after k and, when its distance is below 1 frame, takes the line after that. framesTo returns either a whole number or NaN, so below 1 means that the position is already on the line. For 3.999999999999 the first line gives 0, the second is 5 at 24000.000000024 frames, and the landing is 24000 frames on, the same as from exactly 4. The bar start slightly ahead of the position is handled by the same step and lands one bar after that start. A NaN distance fails the comparison and still reaches the rejection in arm.

A simpler idea is to add kBarSlack to the position before the floor. That moves positions that work today: at 1e-10 quarter notes before beat 4 the distance is 2.4e-6 frames, which currently gives a landing one frame later. Near zero I keep that result, because the frame rule already defines what counts as no distance, and a second threshold in quarter notes would disagree with it. Changing advanceClock to snap its result is not enough either, because hosts supply rounded positions directly.

The two bar checks need the wider slack too. From 16777216 quarter notes the spacing is about 3.7e-9, so adding 1e-9 to the position changes nothing, and a bar start a single step ahead is rejected. Once the slack is at least two steps, both the bar start check and the check that the position lies inside the bar accept that difference. Any distance error it leaves is within the tolerance in framesTo, so the two rules agree.

begin compares the announced position with the one expected from the armed tempo line, and its limit of 1e-7 quarter notes has the same flaw much further out. From 536870912 the spacing is about 1.2e-7, so a difference of one step already loses the landing. The armed, expected and announced positions are each rounded, which is the three-value case that the noise estimate is made for. I keep the comparison in its !(<=) form so that NaN still loses. If the noise itself is NaN, std::max with kTolerance as its first argument returns kTolerance.

Callers need no changes, because the signatures and the states stay as they are. What they can notice is that some refusals become landings on the following line, that landings far along the timeline can move to the correct frame or to the next line, and that begin tolerates a last-digit difference there. landingMusic has to come from the boundary that was actually chosen, so that it always agrees with landingSample.

Tests should arm at 3.999999999999 and expect landingMusic 5 and a distance of 24000, then do the same for a 4/4 bar with the bar start at 0 and expect 8. A bar start 1e-12 ahead of the position should land one bar after that start. Position 100000.4 should give 14400, and the double below 100000 should give 24000. For begin, a one-step difference above 536870912 should pass, while a drift of 2e-7 near zero should still lose. A position a quarter of a beat before a line should land exactly where it does now.

@@ -2,12 +2,14 @@
  * Turns a host clock into a landing sample at the next beat or bar line and then watches each
  * block until that sample arrives. arm checks the clock and finds the next grid boundary: every
  * quarter note for a beat, or every bar counted from the host's bar start. It converts the
- * distance into whole frames. begin must then announce each block exactly where the last one
+ * distance into whole frames. A position within rounding error of a boundary counts as on it and
+ * lands on the boundary after. begin must then announce each block exactly where the last one
  * ended, on the tempo line that arm accepted. landingAt classifies single frames inside that
  * block. advanceClock produces the Clock a steady transport would report next.
  */
 #include "lattis/processor/time/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,11 @@
 // Example at 120 quarter notes per minute and 48000 Hz: 0.25 quarter notes is 0.25*60*48000/120 =
 // 6000 frames; 6000.3 would become 6001.
 constexpr double kTolerance = 1e-7;      // quarter notes, and frames for the rounding rule
-constexpr double kBarSlack = 1e-9;
+constexpr double kBarSlack = 1e-9;       // quarter notes
+// Both are minimum values: far from zero a double cannot hold a position that finely, and
+// positionNoise takes over. A compared distance carries the rounding of up to three values, half
+// a step each, so two steps between neighbouring doubles cover it.
+constexpr double kNoiseSteps = 2.0;
 constexpr double kMaxLandingFrames = 100000000.0;
 constexpr std::int32_t kMaxBlock = 32768;
 
@@ -28,13 +34,44 @@
 
 bool validDenominator(std::int32_t d) noexcept { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16; }
 
+// The rounding error to expect when musical positions of this size are compared, in quarter
+// notes. Example: neighbouring doubles at 100000 are 2^-36 apart, which gives about 2.9e-11.
+double positionNoise(double position) noexcept {
+    const double size = std::fabs(position);
+    return kNoiseSteps * (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
 // Frames from the position to the boundary: the nearest whole number when
-// within 1e-7 of it, else rounded up; NaN when not finite.
-double framesTo(double quarterNotes, double sampleRate, double tempo) noexcept {
+// within 1e-7 of it, or within the position's noise where that is larger,
+// else rounded up; NaN when not finite.
+double framesTo(double quarterNotes, double noise, double sampleRate, double tempo) noexcept {
     const double frames = quarterNotes * 60.0 * sampleRate / tempo;
     if (!std::isfinite(frames)) return std::numeric_limits<double>::quiet_NaN();
+    const double tolerance = std::max(kTolerance, noise * 60.0 * sampleRate / tempo);
     const double nearest = std::round(frames);
-    return std::fabs(frames - nearest) <= kTolerance ? nearest : std::ceil(frames);
+    return std::fabs(frames - nearest) <= tolerance ? nearest : std::ceil(frames);
+}
+
+// A grid boundary and its distance from the position.
+struct Boundary {
+    double music = 0.0;   // quarter notes
+    double frames = 0.0;  // whole frames, or NaN
+};
+
+// The next boundary of the grid origin + n * unit after the clock's position. Example: bar 4/4,
+// bar start 8, position 9.5 gives k = 0 and boundary 12. At 120 and 48000 Hz that is 2.5 quarter
+// notes, or 60000 frames.
+// A boundary that rounds to 0 frames is where the position already stands, so the one after it
+// is taken: on the beat grid, position 3.999999999999 gives boundary 5 and 24000 frames.
+Boundary nextBoundary(const Clock& c, double origin, double unit) noexcept {
+    const double noise = positionNoise(c.projectTimeMusic);
+    const auto boundaryAt = [&](double n) {
+        const double music = n * unit + origin;
+        return Boundary{music, framesTo(music - c.projectTimeMusic, noise, c.sampleRate, c.tempo)};
+    };
+    const double k = std::floor((c.projectTimeMusic - origin) / unit);
+    const Boundary next = boundaryAt(k + 1.0);
+    return next.frames < 1.0 ? boundaryAt(k + 2.0) : next;
 }
 
 }  // namespace
@@ -60,28 +97,24 @@
     double unit = 1.0;
     if (r.landing == kBar) {
         // The bar start may not lie ahead of the position, beyond the slack, and the position must
-        // lie inside that bar.
-        if (c.barPositionMusic > c.projectTimeMusic + kBarSlack) return reject();
+        // lie inside that bar. The slack is never finer than the position itself.
+        const double slack = std::max(kBarSlack, positionNoise(c.projectTimeMusic));
+        if (c.barPositionMusic > c.projectTimeMusic + slack) return reject();
         // Bar length in quarter notes; a 6/8 meter gives 6*4/8 = 3.
         unit = static_cast<double>(c.numerator) * 4.0 / static_cast<double>(c.denominator);
-        if (c.projectTimeMusic - c.barPositionMusic >= unit + kBarSlack) return reject();
+        if (c.projectTimeMusic - c.barPositionMusic >= unit + slack) return reject();
         origin = c.barPositionMusic;
     }
-    // The boundary always lies strictly after the position. Example: bar 4/4, bar start 8,
-    // position 9.5 gives k = 0 and boundary 12. At 120 and 48000 Hz that is 2.5 quarter notes, or
-    // 60000 frames.
-    const double k = std::floor((c.projectTimeMusic - origin) / unit);
-    const double boundary = (k + 1.0) * unit + origin;
-    const double frames = framesTo(boundary - c.projectTimeMusic, c.sampleRate, c.tempo);
-    // frames is below 1 only when the boundary is within the rounding tolerance of the position.
-    if (!std::isfinite(frames) || frames < 1.0 || frames > kMaxLandingFrames) return reject();
-    const auto distance = static_cast<std::int64_t>(frames);
+    // The landing always lies at least one frame after the position.
+    const Boundary next = nextBoundary(c, origin, unit);
+    if (!std::isfinite(next.frames) || next.frames < 1.0 || next.frames > kMaxLandingFrames) return reject();
+    const auto distance = static_cast<std::int64_t>(next.frames);
     if (c.projectTimeSamples > kMaxSample - distance) return reject();
 
     clock = c;
     request = r;
     landingSample = c.projectTimeSamples + distance;
-    landingMusic = boundary;
+    landingMusic = next.music;
     landingOffset = r.offset;
     landingReverse = r.reverse;
     // The first begin must therefore start at the armed clock's own sample.
@@ -107,7 +140,10 @@
     const double expected =
         clock.projectTimeMusic + static_cast<double>(c.projectTimeSamples - clock.projectTimeSamples) * clock.tempo /
                                      (clock.sampleRate * 60.0);
-    if (!(std::fabs(c.projectTimeMusic - expected) <= kTolerance)) return lose();
+    // The armed, the expected and the announced position are each rounded to a double, so far from
+    // zero the allowed drift follows their precision.
+    const double allowedDrift = std::max(kTolerance, positionNoise(expected));
+    if (!(std::fabs(c.projectTimeMusic - expected) <= allowedDrift)) return lose();
     if (c.projectTimeSamples > kMaxSample - frames) return lose();
     // A block may start on the landing sample itself, but not after it.
     if (c.projectTimeSamples > landingSample) return lose();
